When a pier has no sections defined, or its section type lies outside the table, the frame program's load cases still go out, but incomplete and without a word to the user. Self weight omits the shafts, longitudinal wind loses its bars or its load at the pier head, transverse wind drops to zero at the head or foot, and a settlement case moves no node. The user should be told which support is at fault, what is wrong with its section, what the case lacks and which kmb file is affected. The case files themselves must stay as they are.

The pier lookups in this file treat a missing section as an ordinary value. `fustes_pila` returns 0 when the type is 0, and `dimension_pila` returns 0.0 for the same type. That keeps the cases from indexing the section table with a bad number, but the 0 then passes into the command lines as if it were a real count or a real width. Nobody learns that an input was wrong, and the incomplete case looks like any other.

The effect differs from case to case. In the self weight, the loop over the shafts of an intermediate support runs zero times, so that pier simply weighs nothing. In the settlement case the loop that fills `nudos` also runs zero times, so the command is left with no node to move. In the two wind cases `arriba` or `abajo` becomes 0.0 and the pressure at that end of the pier disappears. In the longitudinal case the bar list also probably depends on the first section, so a bad foot section leaves the line without bars.

A settlement shows it well. With a settlement of 0.01 m and a support 3 whose pier has no sections, `fustes` is 0 and `nudos` stays empty, so the settlement of support 3 is a case that settles nothing. Today that happens in silence. With the new lines `nudos` is just as empty, but the user reads "Descenso de apoyo sin nudos que mover: la pila del apoyo 3 no tiene secciones definidas (kmb22.inp)." when the first settlement case is number 20.

The wind gives a second example. Take a pressure of 200 kp/m2, a head section 2 m wide and a foot section whose type is not in the table. The longitudinal line carries 0.400 at the head and 0.000 at the foot, and nothing explains the zero. Afterwards the line carries the same two numbers, and a message states that the first section has that type number and gives the valid range, 1 to `kMaxSeccionesPila`. I want the offending number in the text because it is what the user has to look for in the data.

I consider stopping the run with `detiene_con_mensaje`, as one does for an unreadable input line. I decide against it because a model with such a pier gets its files today, and turning that into a halt would change what callers such as `generacion_km.cpp` receive. Skipping the incomplete line or filling in a default width would change the files as well. A notice leaves the output alone and still removes the silence.

The wording is best built in one place. `defecto_seccion_pila` says why the first or last section cannot be used and returns an empty text when it can. It asks `tipo_seccion_pila` for that verdict, so the notice and the loads cannot disagree about what counts as usable. `avisa_pila_sin_seccion` joins the effect, the support, the cause and the file name. I do not put the message inside `fustes_pila` or `dimension_pila`, because neither knows which case is being built or what the zero does to it.

A deck can have many piers with the same fault, so a box for each would be tiresome. `muestra_mensaje_agrupado` gathers messages by a fixed key and shows the first one with a count of the rest when a gathering is alive. The effect text is that key, so self weight, each wind effect and settlement stay separate kinds. A pier with no sections at all gives two notices in the longitudinal wind, one for the bars and one for the head. I accept that, since both describe something wrong in the line that is written.

Height needs care. The longitudinal case already skips supports of height 0, so its notices come only for real piers. The self weight has no such test, and an intermediate support of height 0 has no shaft to weigh, so I ask for a height other than 0 before telling the user. The settlement branch is different: an inner support that arrives there with no nodes gives an empty case whatever its height, so the notice does not look at the height.

The transverse wind takes its dimensions from the first pier it meets, and later piers only add their number to the line. The notices therefore belong in the branch that builds the line, and their text speaks of all the piers, because a zero there reaches every one. A later pier with a bad section does not alter this line, so it gets no notice in this case.

A test should set an intermediate pier with `num_secciones` at 0, write the settlement cases, and check both the message with its support and file number and that the file text is unchanged. A second test should give the last section a type above `kMaxSeccionesPila` and expect only the head notice from the longitudinal wind. A third should use sound sections and expect no new message. The existing expectations on file contents should hold, since no command line is built differently.

@@ -59,6 +59,28 @@
 int fustes_pila(const TDefinicionesPilas& pilas, const TSeccionesPila& tipos, int i) {
   const int tipo = tipo_seccion_pila(pilas, i, true);
   return tipo == 0 ? 0 : tipos[tipo].num_fustes;
+}
+
+// Why the first (primera) or last section of the pier of support line i cannot be used, worded to
+// follow "la pila del apoyo <i> "; empty when tipo_seccion_pila finds it usable.
+std::string defecto_seccion_pila(const TDefinicionesPilas& pilas, int i, bool primera) {
+  if (tipo_seccion_pila(pilas, i, primera) != 0) return "";
+  const definicion_pila& p = pilas[i];
+  if (p.num_secciones < 1) return "no tiene secciones definidas";
+  const int tipo = p.tipo_seccion[primera ? 1 : p.num_secciones];
+  return std::string("tiene en su ") + (primera ? "primera" : "última") + " sección el tipo " +
+         std::to_string(tipo) + ", fuera de 1 a " + std::to_string(kMaxSeccionesPila);
+}
+
+// Tells the user what case `caso` lacks when that section cannot be used; the case is written all
+// the same. `efecto` opens the message and is also the kind under which it is gathered, so that
+// many piers with the same fault make one box.
+void avisa_pila_sin_seccion(const TDefinicionesPilas& pilas, int i, bool primera, int caso,
+                            const std::string& efecto) {
+  const std::string defecto = defecto_seccion_pila(pilas, i, primera);
+  if (defecto.empty()) return;
+  muestra_mensaje_agrupado(efecto, efecto + ": la pila del apoyo " + std::to_string(i) + " " +
+                                       defecto + " (kmb" + std::to_string(caso) + ".inp).");
 }
 
 // The two outer dimensions of a pier section type; a circular shaft offers its diameter across
@@ -158,6 +180,9 @@
     l.push_back("/ Carga volumetrica en pilas" + numero_km(kDensidadHormigonKm, 2, 2) + " t/m3");
     l.push_back("");
     for (int i = 2; i <= vanos; ++i) {
+      // A support of height 0 has no pier, so it lacks no weight.
+      if ((*pilas)[i].altura != 0.0)
+        avisa_pila_sin_seccion(*pilas, i, true, caso, "Peso propio sin los fustes de la pila");
       const int fustes = fustes_pila(*pilas, *tipos, i);
       for (int s = 1; s <= fustes; ++s) {
         // Shaft elements are 10000 + 10·support + shaft, so shaft 2 of support 3 is 10032. Numbers
@@ -311,6 +336,12 @@
     if (Pilas[i].altura == 0.0) continue;
     const double arriba = dimension_pila(SeccionesTipoPila, tipo_seccion_pila(Pilas, i, false), 1);
     const double abajo = dimension_pila(SeccionesTipoPila, tipo_seccion_pila(Pilas, i, true), 1);
+    // The shafts are counted from the first section, so without it the line names no bar at all;
+    // without the last one only the head value is lost.
+    avisa_pila_sin_seccion(Pilas, i, true, caso,
+                           "Viento longitudinal sin barras de pila donde aplicarse");
+    avisa_pila_sin_seccion(Pilas, i, false, caso,
+                           "Viento longitudinal nulo en la cabeza de la pila");
     // Head value first, foot value second. A width of 2 m under 200 kp/m2 gives 0.400 t/m; all
     // shafts of the support share the one line.
     std::string linea = "S K L Z L " + fijo_casos_km(arriba * pL / 1000.0, 3) + " " +
@@ -362,6 +393,11 @@
       const double arriba =
           dimension_pila(SeccionesTipoPila, tipo_seccion_pila(Pilas, i, false), 2);
       const double abajo = dimension_pila(SeccionesTipoPila, tipo_seccion_pila(Pilas, i, true), 2);
+      // A zero here reaches every pier of the line; the sections of later piers are not used.
+      avisa_pila_sin_seccion(Pilas, i, false, caso,
+                             "Viento transversal nulo en la cabeza de todas las pilas");
+      avisa_pila_sin_seccion(Pilas, i, true, caso,
+                             "Viento transversal nulo en el pie de todas las pilas");
       linea = "S K L Y L " + fijo_casos_km(arriba * p / 1000.0, 3) + " " +
               fijo_casos_km(abajo * p / 1000.0, 3) + " S " + std::to_string(1000 + i);
     } else {
@@ -389,6 +425,10 @@
       nudos = "2002";
     } else {
       const int fustes = fustes_pila(Pilas, SeccionesTipoPila, i);
+      // Without shafts the command below has no node, whatever the height of the support, so the
+      // height is not looked at. Support i has its own case number.
+      avisa_pila_sin_seccion(Pilas, i, true, caso + i - 1,
+                             "Descenso de apoyo sin nudos que mover");
       for (int s = 1; s <= fustes; ++s) nudos += std::to_string(12000 + 10 * i + s) + " ";
     }
     // The settlement is held in metres and shown in centimetres: 0.01 reads 1.00 cm in the remark
